SET PARAMFILE can work with only one parameter file at a time: naming a second file throws away every value read from the first. A script that needs shared defaults plus a few values of its own has to copy them all into one file. Please let a quoted file name be followed by APPEND, which adds the new file's values while earlier ones win, or by OVERRIDE, where the new file's values win. If such a statement fails, the values loaded before should stay. SET PARAMFILE without either word must behave as it does now.

DoSetParamFile takes whatever SetArgument returns for PARAMFILE, strips the quotes, resolves the path and calls LoadParamFile. LoadParamFile starts by setting param_file_name_ and clearing param_file_values_, so every successful directive leaves exactly one file's values in force. There is no way to say that a second file should complement the first one.

That matters as soon as some values are shared and others belong to a single script. The shared ones have to be copied into each script's own file, and the copies drift apart. The storage already suits several files, because param_file_values_ is a list of name and value pairs in which repeated names are permitted. Only the directive lacks a way to ask for it.

The rule for repeated names is already settled too. The engine's header describes the list as holding an upper-case name and a value, where the first of a name counts. Joining two files is therefore purely a question of order. If the earlier entries come first, the new file can only supply names that are still missing. If the new entries come first, they win over the earlier ones, and earlier names that they do not mention remain available.

Both orders are useful, so I want both words. APPEND fits a script that loads its own values and then a file of defaults. OVERRIDE fits a script that starts from the defaults and then loads its exceptions. Offering just one of them would force an order of statements on the script author, and that order is awkward when one of the files is set by an outer script.

The syntax must not take a meaning away from a statement that works today. An unquoted argument is used as a file name in full, blanks included, so an unquoted name ending in the word APPEND could be a real file. I therefore recognise the words only after a closing quote. Today StripQuotes removes the first and last character of such an argument without looking for the matching quote, so 'local.txt' APPEND becomes local.txt' APPEN. That is hardly a file anyone has, so the new form claims practically nothing that is in use.

To find the closing quote I search backwards for the same character as the opening one. A name with an apostrophe inside it then survives, just as it does when StripQuotes takes off the outer pair. If the only quote is the opening one, or the text after the closing quote is neither of the two words, the argument goes through StripQuotes exactly as before. A misspelt word therefore still ends in the existing message that the file doesn't exist. The comparison uses base::AsciiSameText, which ignores case, in keeping with the case-insensitive matching of the directives themselves.

As an example, take a first file with REGION=north and YEAR=2023, and a second file, local.txt, with YEAR=2024 and LIMIT=10. Today SET PARAMFILE 'local.txt' after the first file leaves YEAR 2024 and LIMIT 10, and REGION is gone. The statement SET PARAMFILE 'local.txt' APPEND looks for the mangled name above and fails, and REGION and YEAR are lost as well.

With the new behaviour, APPEND gives the list REGION north, YEAR 2023, YEAR 2024, LIMIT 10, so YEAR reads as 2023 and LIMIT becomes available. OVERRIDE gives YEAR 2024, LIMIT 10, REGION north, YEAR 2023, so YEAR reads as 2024 while REGION is still there. The plain form still leaves just the two entries of local.txt. I do not remove the shadowed entry, because LoadParamFile already keeps repeated names within one file as separate entries, and a second rule for duplicates would only add something to maintain.

I considered giving LoadParamFile the mode as a parameter, but it is a member declared in the engine's header, and its contract of starting from an empty list is simple and may be relied on elsewhere. Instead, DoSetParamFile copies the earlier name and values aside before the call and joins the lists afterwards. For a plain SET PARAMFILE the copied list is empty, so the join has no effect and needs no special case.

Failure needs care, because LoadParamFile reports a file it cannot open by leaving param_file_name_ empty, and by then the old values are already cleared. For the plain form that result stays: the old file is no longer in effect after a failed statement. For APPEND and OVERRIDE the user has asked to keep what is loaded, so losing it because the additional file is missing would be the worst outcome, particularly when the run continues after errors. The name and the values are therefore put back before HandleError is called, so that an error handler already sees the restored state.

An empty name needs a similar distinction. A bare SET PARAMFILE clears both members and reports the empty file name, and that stays. Empty quotes followed by one of the words are also reported as an empty file name, but nothing is cleared. Plain empty quotes get past the present test, since the argument itself is not empty, and go on to path resolution. I leave that case alone, because changing it is not needed here and would alter the result of the plain form.

After a successful APPEND or OVERRIDE, ParamFileName() gives the file read last, because LoadParamFile sets it and the join does not touch it. That seems the most natural reading of a single name. It also stays non-empty whenever a file has been loaded, which is probably what the code filling statement parameters depends on. If nothing was loaded before, both words simply amount to a plain load.

Some comments have to follow the behaviour. The remark that every parameter would silently become NULL without the file no longer holds once earlier values can remain, so it needs rewording. The comment in LoadParamFile about repeated names should also state that the first entry counts, since the join now depends on it. One thing still has to be checked outside this code: that the statement reader passes the text after the closing quote through unchanged. It probably does, because the directive receives its whole statement text.

Tests should pin down the order of ParamFileValues() for both words with an overlapping name, and the unchanged single-file result of the plain form. They should also cover a missing file with APPEND and with OVERRIDE, where the earlier name and values must be intact and the statement must still be reported as failed. A lower-case append, a double-quoted name, empty quotes followed by a word, and an unquoted name ending in APPEND complete the set, the last one being treated as a file name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "scriptrunner/engine/script_engine.h"
@@ -56,6 +57,43 @@
   return name;
 }
 
+using ParamValues = std::vector<std::pair<std::string, std::string>>;
+
+// What SET PARAMFILE does with the values loaded before.
+enum class ParamFileMode {
+  kReplace,   // no option: they are dropped
+  kAppend,    // APPEND: they stay and win over the new file
+  kOverride,  // OVERRIDE: they stay, but the new file wins
+};
+
+struct ParamFileArgument {
+  std::string name;
+  ParamFileMode mode = ParamFileMode::kReplace;
+};
+
+// Splits the argument of SET PARAMFILE into the file name and the option after it. An option is
+// recognised only behind a name in quotes: an unquoted name may hold blanks, so there the word
+// APPEND could be a part of it. Any other text after the quotes is left to StripQuotes.
+ParamFileArgument ParseParamFileArgument(const std::string& argument) {
+  if (!argument.empty() && (argument.front() == '"' || argument.front() == '\'')) {
+    // Searched from the end, so that a name may hold its own quote character.
+    const std::size_t close = argument.rfind(argument.front());
+    const std::string option = close == 0 ? std::string() : Trim(argument.substr(close + 1));
+    const bool append = base::AsciiSameText(option, "APPEND");
+    if (append || base::AsciiSameText(option, "OVERRIDE")) {
+      return {argument.substr(1, close - 1), append ? ParamFileMode::kAppend : ParamFileMode::kOverride};
+    }
+  }
+  return {StripQuotes(argument), ParamFileMode::kReplace};
+}
+
+// Joins the values loaded before to those of the file just read. The first entry of a name counts,
+// so the order alone decides which value wins. With kReplace there are no earlier values to join.
+void JoinParamValues(ParamFileMode mode, const ParamValues& earlier, ParamValues& values) {
+  const auto position = mode == ParamFileMode::kAppend ? values.begin() : values.end();
+  values.insert(position, earlier.begin(), earlier.end());
+}
+
 }  // namespace
 
 void TpFIBScript::DoSetAutoDDL(TScriptStatement& statement) {
@@ -227,29 +265,46 @@
 
 void TpFIBScript::DoSetParamFile(TScriptStatement& statement) {
   const std::string text = GetStatementText(true);
-  const std::string name = SetArgument(text, "PARAMFILE");
-  if (name.empty()) {
-    param_file_name_.clear();
-    param_file_values_.clear();
+  const std::string argument = SetArgument(text, "PARAMFILE");
+  const ParamFileArgument file = ParseParamFileArgument(argument);
+  const bool keep_earlier = file.mode != ParamFileMode::kReplace;
+  if (argument.empty() || (keep_earlier && file.name.empty())) {
+    // A bare SET PARAMFILE drops the loaded values; APPEND and OVERRIDE never do, even when they
+    // fail.
+    if (!keep_earlier) {
+      param_file_name_.clear();
+      param_file_values_.clear();
+    }
     EScriptError error("Empty file name in SET PARAMFILE directive.");
     HandleError(error, false);
     AfterExecute(statement, Trim(text), false);
     return;
   }
-  const std::string path = ResolveScriptPath(ExpandEnvironmentVars(StripQuotes(name)), script_folder_);
+  const std::string path = ResolveScriptPath(ExpandEnvironmentVars(file.name), script_folder_);
+  // LoadParamFile clears the name and the values, so what has to outlive it is copied first.
+  const std::string earlier_name = param_file_name_;
+  ParamValues earlier_values = keep_earlier ? param_file_values_ : ParamValues();
   LoadParamFile(path);
   // LoadParamFile returns nothing; it reports a file it could not open by leaving param_file_name_
   // empty.
   if (param_file_name_.empty()) {
-    // Without the file every parameter would silently become NULL.
+    // Put back before the error is reported, so that its handler sees the values still in effect.
+    if (keep_earlier) {
+      param_file_name_ = earlier_name;
+      param_file_values_ = std::move(earlier_values);
+    }
+    // Unreported, the parameters that only this file sets would silently become NULL.
     EScriptError error("File \"" + path + "\" doesn't exist!");
     HandleError(error, false);
     AfterExecute(statement, Trim(text), false);
     return;
   }
-  AfterExecute(statement, Trim(text), true);
-}
-
+  // param_file_name_ stays the file read last, also when its values join those of earlier files.
+  JoinParamValues(file.mode, earlier_values, param_file_values_);
+  AfterExecute(statement, Trim(text), true);
+}
+
+// Always starts from an empty list; keeping the values of earlier files is up to the caller.
 void TpFIBScript::LoadParamFile(const std::string& name) {
   param_file_name_ = name;
   param_file_values_.clear();
@@ -266,7 +321,8 @@
     }
     // Only the first "=" splits: the line "p = a=b" gives the key P and the value " a=b", its
     // leading blank kept. A line without "=" is a name with an empty value. A repeated name is
-    // appended as another entry, not merged.
+    // appended as another entry, not merged; the first entry of a name is the one that counts, and
+    // JoinParamValues relies on that.
     const std::size_t eq = line.find('=');
     // A blank before "=" would keep the name from ever matching a parameter.
     const std::string key = base::AsciiUpper(Trim(eq == std::string::npos ? line : line.substr(0, eq)));
